MD5 hashing always compiles its 64 steps written out one after another, which favours speed over code size. Small binaries such as the agent installer may prefer the opposite. Please add a build option, `MD5_COMPACT`, that gives a smaller step sequence when defined. Digests must be identical either way, and builds that do not define it must keep the present code.

Each 64-byte block currently runs through 64 separate step statements, every one carrying its own message word, constant and rotate count. That is a sensible default for a hash that feeds large files, but the machine code grows with each written-out step, and a build that cares about size has no way to ask for anything else. The agent installer calls `MD5Update` on file data it has read, and a program like that probably gains more from a smaller binary than from faster hashing.

The steps differ only in data and in four mixing functions, so one loop can express them. The constants go into a 64-entry table, the rotate counts into four rows of four, and the word index follows from a factor and an offset per round. Instead of changing which variable is written, the loop moves the values: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` receives the new value. 64 is a multiple of four, so the names line up again at the end and the additions of `aa` to `dd` can stay shared.

The last steps make a good check. The present code ends with `x4`, `0xf7537e82u` and a rotate by 6, followed by `x11`, `x2` and finally `x9` with `0xeb86d391u` and 21. In the loop, step 60 belongs to round 3, where the factor is 7 and the offset 0. 420 modulo 16 is 4, so it reads `x[4]`, takes the constant `0xf7537e82u` and rotates by 6. Step 63 gives 441 modulo 16, which is 9, with `0xeb86d391u` and 21. The message words and constants therefore meet in the same order in both forms.

I prefer an explicit macro to testing the compiler's own optimise-for-size macro, because the latter would silently slow hashing in builds that already use that setting. I also keep the choice inside the block loop instead of writing a second block function, so that the saved chaining values and the code that adds them back exist once. The price is that the constants appear twice, and a typing mistake in the table would show up only in a build that defines the option. The loop also copies the sixteen words into an array so that it can index them, which costs 64 bytes of stack and a little time. I accept both in a variant meant for size.

Nothing changes for callers, since the option affects only how a block is computed. The existing hash tests already go through `MD5OfString`, including a null text, and they should be run once with `MD5_COMPACT` defined and once without. Any known digest exercises all 64 steps, because even a single block passes through every table entry. A message spanning several blocks is worth including too, as it confirms that the chaining values carry over correctly. The actual size gain still has to be measured on the installer's compiler settings.

@@ -57,6 +57,37 @@
         // The values from before the block are kept because they are added back after the 64
         // steps.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
+
+#ifdef MD5_COMPACT
+        // Build option for small binaries: the 64 steps as one loop over tables, slower but with the
+        // same result. Step i reads word (factor * i + offset) modulo 16, and the values move through
+        // the registers instead of the registers changing roles.
+        static constexpr uint32_t kConstants[64] = {
+            0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+            0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+            0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+            0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+            0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+            0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+            0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+            0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+        };
+        static constexpr uint8_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        static constexpr uint8_t kFactor[4] = {1, 5, 3, 7}, kOffset[4] = {0, 1, 5, 0};
+        const uint32_t x[16] = {x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, x13, x14, x15};
+        for (uint32_t i = 0; i < 64; ++i) {
+            const uint32_t round = i / 16;
+            const uint32_t f = round == 0 ? ((c ^ d) & b) ^ d
+                             : round == 1 ? ((b ^ c) & d) ^ c
+                             : round == 2 ? b ^ c ^ d
+                                          : c ^ (b | ~d);
+            const uint32_t sum = a + f + x[(kFactor[round] * i + kOffset[round]) % 16] + kConstants[i];
+            a = d;
+            d = c;
+            c = b;
+            b += MD5_ROTL(sum, kShifts[round][i % 4]);
+        }
+#else
 
         // The registers change roles from step to step: a is written first, then d, c and b, so
         // after four steps the names line up again. Each step reads what the previous one wrote,
@@ -132,6 +163,7 @@
         MD5_STEP_I(d, a, b, c, x11, 0xbd3af235u, 10);
         MD5_STEP_I(c, d, a, b, x2, 0x2ad7d2bbu, 15);
         MD5_STEP_I(b, c, d, a, x9, 0xeb86d391u, 21);
+#endif // MD5_COMPACT
 
         // Adding the saved values chains this block to the ones before it; the sums are the
         // starting values of the next block.
